FakeGnote answers GetAllNotesWithTag with a plain true instead of a list, so tests cannot check which notes carry a tag. It should list the URIs of the notes stored with exactly that tag, leave out deleted notes, and have a test covering this through GnoteRemote.

FakeGnote stores a tag for a note when it gets AddTagToNote, but it offers no way to query the tags over the bus. A GetAllNotesWithTag call matches none of the member checks and falls through to `return answer(true)`. GnoteRemote declares `getAllNotesWithTag` with a list of strings as its result, and it treats an answer of another form as a failure. With `state.tags` holding `note://a` under `system:notebook:f`, asking for that tag therefore gives a failure today instead of a list with one URI.

The data is already in `state_.tags`, which maps each URI to its tag, so the fake can walk that map and collect the URIs whose tag equals the first argument. A test could instead put a canned reply into the state, but that reply would not follow from AddTagToNote or DeleteNote, and the test would only read back what it had written itself. I compare tags exactly. Gnote's own looser matching of notebook names is not something this fake needs to imitate here.

Once tags can be listed, DeleteNote needs attention too. At present it erases only the contents, so the tag entry of a deleted note stays in the map and the note would still be listed. Erasing both entries keeps the two maps consistent. A tag that no note has gives an empty list, which is still an answer of the right form.

The test should go through GnoteRemote, because the form of the answer matters there. It starts with `note://a` under `system:notebook:f` and `note://b` under `system:notebook:g`, then tags `note://c` with the first tag. The list for `system:notebook:f` must be `note://a` and `note://c`, in that order because the map is sorted by URI. After `note://a` is deleted, only `note://c` remains. The remote probably sends the member name as GetAllNotesWithTag, in line with the other methods, and the first expectation depends on that.

@@ -69,7 +69,17 @@
         // An unknown note reads as empty text.
         if (call.member == "GetNoteContentsXml") return answer(state_.contents[first]);
         if (call.member == "AddTagToNote") state_.tags[first] = second;
-        if (call.member == "DeleteNote") state_.contents.erase(first);
+        if (call.member == "GetAllNotesWithTag") {
+            std::vector<std::string> tagged;
+            for (const auto& [uri, tag] : state_.tags) {
+                if (tag == first) tagged.push_back(uri);
+            }
+            return answer(tagged);
+        }
+        if (call.member == "DeleteNote") {
+            state_.contents.erase(first);
+            state_.tags.erase(first);
+        }
         return answer(true);
     }
 
@@ -257,6 +267,18 @@
     }
 }
 
+TEST(GnoteRemote, ListsTheNotesWithATagUntilTheyAreDeleted)
+{
+    const std::string tag = "system:notebook:f";
+    FakeGnote::State state{.tags = {{"note://a", tag}, {"note://b", "system:notebook:g"}}};
+    const auto gnote = GnoteRemote::open(std::make_unique<FakeGnote>(state));
+    ASSERT_NE(gnote, nullptr);
+    EXPECT_TRUE(gnote->addTagToNote("note://c", tag).value());
+    EXPECT_EQ(gnote->getAllNotesWithTag(tag).value(), (std::vector{"note://a"s, "note://c"s}));
+    EXPECT_TRUE(gnote->deleteNote("note://a").value());
+    EXPECT_EQ(gnote->getAllNotesWithTag(tag).value(), std::vector{"note://c"s});
+}
+
 TEST(GnoteNotes, AreForDesktopsWithAGnoteThatAnswers)
 {
     FakeGnote::State absent{.names = {"org.gnome.gedit"}};
